The choice of resolutions for a printer checks line width against a fixed 8.5 inch figure that has to be kept in step with the media list by hand. If a wider medium is listed and the figure is forgotten, a resolution is offered at which that medium does not fit the mode's line. The check should follow the media actually offered, and a driver should be refused when the width of a listed medium cannot be determined. A refused driver should also leave the caller's driver data untouched. Today's media, resolutions and default must stay as they are.

The resolution check in driverCallback decides which entries of kResolutions a printer reports. It multiplies kWidestMediaHundredthsMm by the dpi, divides by 2540 and skips the resolution when the result is greater than narrowest. The fault is in the first factor. It is a literal, 21590, and its own comment says that the check uses this figure and not the media list, so it has to be raised whenever a wider medium is added to kMedia.

That makes the check correct only for as long as somebody remembers the comment. The names in kMedia are what the printer really offers, and nothing ties the literal to them. If the two drift apart, nothing fails at build time or when the printer is created. The printer simply advertises a resolution that its lines cannot carry, and the failure probably appears only when a job reaches page set-up.

With the present list there is no wrong result. The widest names are the two 8.5 inch ones, and 21590 is 8.5 times 2540. At 300, 360 and 720 dpi the product gives 2550, 3060 and 6120 pixels. The narrowest limit that page set-up has is 7738 pixels, for 4-bit lines, so all three resolutions pass. The new code has to give these same numbers, and it does, because CUPS reports the same 21590 for those sizes.

An A3 entry, iso_a3_297x420mm, shows the defect. Its width is 29700, which is 8418 pixels at 720 dpi and therefore more than 7738. Under the present lines the check still computes 6120 from the literal and accepts 720 dpi. Once the width comes from the list, the check computes 3507, 4209 and 8418, keeps 300 and 360, and drops 720. The default is still 360, because it is the second accepted resolution.

The width can be had from CUPS. setMedia already calls pwgMediaForPWG to turn a name into a size in hundredths of a millimetre, which is the unit the check needs. I therefore add widestMedia, which walks kMedia with the same call and keeps the largest width. The literal goes away, and so does the instruction to maintain it.

I considered keeping a constexpr figure and storing a width beside each name, so that the maximum could be computed at compile time. That would only move the duplication, since the PWG name already carries the size and a mistyped width would go unnoticed just as a stale literal does. Reading the size from the name leaves a single place to change. The cost is nine lookups each time a driver is set up, which does not matter there.

The lookup can return null, and that case needs a decision. Skipping an unknown name while taking the maximum would bring the original problem back in another form: the medium would still be offered, but its width would never have been checked. So widestMedia returns 0 as soon as one name cannot be resolved, and fittingResolutions then returns an empty list, which driverCallback treats as a refusal. The test for 0 has to be explicit, because a width of 0 would otherwise fit at any resolution. The names offered today are standard PWG names, so this path is not taken by the current list, and the comment on kMedia now states the requirement.

The second weakness is the point at which the check runs. The resolution loop sits after other fields of data have already been assigned, and the comment above driverCallback admits that data may be partly filled when no resolution fits. The other two refusals leave it alone. A caller that gets false back should not have to know which reason applied. PAPPL probably discards the record after a refusal, but the function should not depend on that.

Since the list of fitting resolutions depends only on narrowest and the media, it can be computed right after the check for modes, before the first assignment to data. If it is empty, the function returns false there. By that point neither data nor *attrs has been written, so the comment can now promise that both are untouched after any refusal. I prefer this to clearing data on the failure path, because clearing would also wipe whatever defaults the caller had put into the record.

Further down, only the copying remains. num_resolution is the size of the list, and both resolution arrays receive the same values in the same order. The default is the entry at index 1, or at index 0 when the list has a single entry. The size minus one cannot wrap around, because an empty list has already led to a return. The comparison keeps its truncating division and still accepts a width equal to the limit, so the set of accepted resolutions does not change for any width that was already handled correctly.

None of this touches the interface. The functions I add stay in the unnamed namespace, and resolutions() still returns the full table that the raster job code asks for. That code compares against the table and not against a printer's own list, so whether it should also turn down a resolution that one particular printer does not report is a separate question that still has to be checked.

A test should call driverCallback for each family and expect 300, 360 and 720 in that order in both arrays, with 360 as the default in both directions. For the refusal side, an unknown driver name should return false with a prefilled data record left byte for byte as it was and *attrs still null. The A3 case and the unresolvable name need a different media list, so they can only be exercised by altering kMedia temporarily; with A3 in the list, the families that have 4-bit modes should report 300 and 360 only.

@@ -29,16 +29,14 @@
     {"inkband-photo8", "inkband photo, eight planes", 5},
 };
 
-// Media offered, all at most 8.5 inches wide: 6120 pixels at 720 dpi, within
-// the widest line of every mode.
+// Media offered. The widest of them decides which resolutions a printer gets (fittingResolutions),
+// and its width is read from the name, so a medium is added here and nowhere else. CUPS must be
+// able to resolve every name: driverCallback refuses all drivers when it cannot.
 constexpr const char* kMedia[] = {
     "iso_a4_210x297mm",       "na_letter_8.5x11in",      "na_legal_8.5x14in",
     "iso_a5_148x210mm",       "iso_b5_176x250mm",        "na_index-4x6_4x6in",
     "na_5x7_5x7in",           "na_number-10_4.125x9.5in", "iso_dl_110x220mm",
 };
-// 8.5 inches * 2540. The resolution check in driverCallback uses this figure and not the media
-// list, so it must be raised whenever a wider medium is added to kMedia.
-constexpr int kWidestMediaHundredthsMm = 21590;
 // 9 / 72 inch * 2540 = 317.5, rounded up.
 constexpr int kMarginHundredthsMm = 318;  // 9 points on every side
 
@@ -82,6 +80,33 @@
         if (best == nullptr || factsOf(m)->maxBits > factsOf(*best)->maxBits) best = &m;
     }
     return best;
+}
+
+// The width of the widest medium in kMedia, in hundredths of a millimetre. 0 when CUPS cannot
+// resolve one of the names: that medium would be offered without its width having been checked.
+int widestMedia() {
+    int widest = 0;
+    for (const char* name : kMedia) {
+        const pwg_media_t* pwg = pwgMediaForPWG(name);
+        if (pwg == nullptr) return 0;
+        widest = std::max(widest, pwg->width);
+    }
+    return widest;
+}
+
+// The resolutions at which the widest medium fits a line of `maxWidth` pixels, in the order of
+// kResolutions. Empty when none fits or when the widest medium is not known.
+std::vector<int> fittingResolutions(int maxWidth) {
+    std::vector<int> fitting;
+    const int widest = widestMedia();
+    // A width of 0 would pass the comparison below at every resolution.
+    if (widest <= 0) return fitting;
+    // For 8.5 inches, 21590 hundredths of a millimetre, the pixel width is 2550 at 300 dpi, 3060
+    // at 360 and 6120 at 720.
+    for (const int dpi : kResolutions) {
+        if (static_cast<long>(widest) * dpi / 2540 <= maxWidth) fitting.push_back(dpi);
+    }
+    return fitting;
 }
 
 // Sizes and margins are in hundredths of a millimetre. A name that CUPS does not know leaves width
@@ -155,8 +180,9 @@
 }
 
 // Returns false for an unknown driver name, for a family without modes, and when no resolution
-// fits. `data` may be partly filled by then in the last case. `attrs` itself must not be null,
-// though *attrs may be.
+// fits the media offered or the width of one of them is not known. Every refusal is decided before
+// the first write, so `data` and *attrs are then as the caller left them. `attrs` itself must not
+// be null, though *attrs may be.
 bool driverCallback(pappl_system_t* system, const char* driverName, const char* /*deviceUri*/,
                     const char* /*deviceId*/, pappl_pr_driver_data_t* data, ipp_t** attrs, void* /*context*/) {
     const Family* family = driverName != nullptr ? findFamily(driverName) : nullptr;
@@ -177,6 +203,10 @@
     }
     const NamedMode* fallback = defaultMode(*family);
     if (modeNames.empty() || fallback == nullptr) return false;
+    // Only resolutions at which the widest medium fits every mode's line. This is the last reason
+    // to refuse, so it has to stay ahead of the assignments to *data.
+    const std::vector<int> fitting = fittingResolutions(narrowest);
+    if (fitting.empty()) return false;
 
     // The cast only drops const to suit PAPPL's field. The record is an entry of the static table,
     // so it must be neither written nor freed.
@@ -207,20 +237,13 @@
     data->sides_supported = PAPPL_SIDES_ONE_SIDED;
     data->sides_default = PAPPL_SIDES_ONE_SIDED;
 
-    data->num_resolution = 0;
-    // The pixel width of the widest medium is 21590 * dpi / 2540: 2550 at 300 dpi, 3060 at 360 and
-    // 6120 at 720. Accepted entries are packed from index 0, so num_resolution also serves as the
-    // next free slot.
-    for (const int dpi : kResolutions) {
-        // Only resolutions at which the widest medium fits every mode's line.
-        if (static_cast<long>(kWidestMediaHundredthsMm) * dpi / 2540 > narrowest) continue;
-        data->x_resolution[data->num_resolution] = dpi;
-        data->y_resolution[data->num_resolution] = dpi;
-        ++data->num_resolution;
-    }
-    if (data->num_resolution == 0) return false;
-    // Takes the second accepted resolution, or the first when it is the only one. The test above
-    // guarantees at least one entry.
+    data->num_resolution = static_cast<int>(fitting.size());
+    for (int i = 0; i < data->num_resolution; ++i) {
+        data->x_resolution[i] = fitting[static_cast<std::size_t>(i)];
+        data->y_resolution[i] = fitting[static_cast<std::size_t>(i)];
+    }
+    // Takes the second accepted resolution, or the first when it is the only one. An empty list
+    // has been refused above, so there is at least one entry.
     data->x_default = data->y_default = data->x_resolution[std::min(1, data->num_resolution - 1)];
 
     data->borderless = false;
